The DPI, DC and DPIALIAS values of a sensor section are meant to be used only when they hold the right number of items, but that check sees only the part that could be parsed. A value with an unreadable item after enough good ones is accepted, and so is a DPI or DC value with surplus items when DM is 6. Such a value should be treated like any other with a wrong count: the built-in stages or colours stay, and DPIALIAS gives its existing warning and is not applied. Otherwise a typo in the options file is silently half applied.

ReadSensorSection decides whether to trust each of three comma lists by comparing a count with an expected number: DM for DPI, three times DM for DC, and the length of the sensor's DPI list for DPIALIAS. The count comes from ParseNumberList, which returns how many values it stored. It stops at maxCount values or at the first item that is not used up whole, and the return value does not say which of these happened or whether any text was left over. So the comparison really checks the length of the readable head of the value.

Two kinds of bad value get through. The first is a broken item right after the expected number of good ones. With DM 2 and DPI "1000,2000,abc", the parser stores 1000 and 2000 and returns 2, which equals DM, so the built-in stages are cleared and replaced. With DM 1 and DC "255,0,0,x", colours is 3, which equals 3 * 1, so the first colour becomes 0x0000FF. For sensor 0x3050, whose list has 11 entries, eleven good aliases followed by "x" are copied as if the value were correct.

The second is surplus at the limit. With DM 6 and DPI "750,1000,1500,2000,2500,3000,3500", the parser stops at kMaxStages, returns 6 and matches DM, and 3500 is silently dropped. The same surplus is caught with a smaller DM: three values with DM 2 give a count of 3 and the built-in stages stay. DC has the same blind spot at 18 values. Whether a wrong length is noticed should not depend on DM happening to be the maximum.

I add a small helper, CountListItems, which counts the items of the text without converting them, and I require the parsed count to equal it as well as the expected number. The first DPI example then has 2 parsed values against 3 items, so the built-in stages stay. The seven-value example has 6 against 7 and is refused too. The DC example has 3 against 4 and keeps the built-in colours, and the alias example has 11 against 12.

A simpler idea is to pass a limit one higher, so that a seventh stage shows up in the count. That catches surplus but not a broken trailing item, because the parser still stops before it. It would also let a count of 7 match a DM of 7, which would need another guard against writing past the stage array. Changing what ParseNumberList returns would affect the password option and every other reader of comma lists, so I leave its contract alone.

The helper has to split exactly as the parser does, or valid files would start to fail. ParseNumberList treats a run of commas as one separator and ignores commas at the ends, so the helper counts an item only where a non-comma character follows a comma or starts the text. "1000,,2000," therefore has two items for both and is still accepted with DM 2. Both functions also need to look at the same text, so DPI and DC now keep the string from GetString in a local variable, as DPIALIAS already does.

An empty or missing DPI with DM 0 still clears every stage, since all three numbers are 0. DPI "abc" with DM 0 changes: it used to match as 0 against 0 and clear the stages, and now it has one item and leaves them alone. The messages keep their texts. DPIALIAS goes through its existing "Wrong dpi alias num" warning, so that box can now appear for files that loaded quietly before. DPI and DC still fall back silently, as they do for any other count mismatch.

A test should load a section with DM 2 and a broken third DPI item and expect the built-in stages, then do the same for seven items with DM 6. DC needs the equivalent pair, including a nineteenth value with DM 6. For DPIALIAS, a correct list followed by junk should leave DpiAlias at zero and produce the warning once. A correct list with doubled and trailing commas should still be accepted, which pins the splitting rule.

@@ -128,6 +128,19 @@
     return read;
 }
 
+// The number of items in a comma list, split as ParseNumberList splits it: a run of commas is one
+// separator and commas at the ends are ignored. ParseNumberList stops at its limit or at an item
+// it cannot convert, so a value was read whole only when its count equals this one.
+int CountListItems(std::u16string_view text) {
+    int items = 0;
+    bool inItem = false;
+    for (char16_t c : text) {
+        if (c != u',' && !inItem) ++items;
+        inItem = c != u',';
+    }
+    return items;
+}
+
 // Reads one sensor's section over its built-in record. False when MDNUM or KM is invalid.
 bool ReadSensorSection(const platform::IniFile& file, SensorCfg& cfg) {
     char name[16];
@@ -147,12 +160,13 @@
 
     const std::span<const int32_t> list = GetSensorDpiList(cfg.SensorCode);
     int32_t stages[kMaxStages] = {};
-    int count =
-        ParseNumberList(file.GetString(section, u"DPI", u"", kValueChars), kMaxStages, stages);
-    // A count other than DM keeps the built-in stages the record started with. When it matches,
-    // it lies within 0..6, and stages past it stay zero.
-    if (count == cfg.StageCount) {
-        // With DM 0 and no DPI key, both counts are 0 and match, so every stage is cleared.
+    const std::u16string dpiText = file.GetString(section, u"DPI", u"", kValueChars);
+    int count = ParseNumberList(dpiText, kMaxStages, stages);
+    // A count other than DM, or an item left unread (a seventh or a malformed one), keeps the
+    // built-in stages the record started with. When the count matches, it lies within 0..6, and
+    // stages past it stay zero.
+    if (count == cfg.StageCount && count == CountListItems(dpiText)) {
+        // With DM 0 and no DPI key, all counts are 0 and match, so every stage is cleared.
         std::fill(std::begin(cfg.DefaultDpi), std::end(cfg.DefaultDpi), 0);
         for (int i = 0; i < count; ++i) {
             // A stage outside the sensor's list only warns. The value is stored anyway, and
@@ -164,13 +178,14 @@
     }
 
     uint8_t rgb[3 * kMaxStages] = {};
-    int colours =
-        ParseNumberList(file.GetString(section, u"DC", u"", kValueChars), 10, 3 * kMaxStages, rgb);
+    const std::u16string colourText = file.GetString(section, u"DC", u"", kValueChars);
+    int colours = ParseNumberList(colourText, 10, 3 * kMaxStages, rgb);
     // At most six stages can have their three colour values; a larger DM never matches (and
     // three times it could overflow).
-    if (cfg.StageCount >= 1 && cfg.StageCount <= kMaxStages && colours == 3 * cfg.StageCount) {
+    if (cfg.StageCount >= 1 && cfg.StageCount <= kMaxStages && colours == 3 * cfg.StageCount &&
+        colours == CountListItems(colourText)) {
         // DC items are decimal, three per stage. With DM 2, "255,0,0,0,0,255" gives 0x0000FF and
-        // 0xFF0000. Any other count keeps all six built-in colours.
+        // 0xFF0000. Any other count, or an item left unread, keeps all six built-in colours.
         for (int i = 0; i < cfg.StageCount; ++i)
             cfg.DefaultColour[i] = rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16;
     }
@@ -179,9 +194,10 @@
     if (!aliasText.empty()) {
         int32_t aliases[kMaxAliases] = {};
         int n = ParseNumberList(aliasText, kMaxAliases, aliases);
-        // The alias count must equal the list length, 11 for 0x3050. When it does, all 25 slots
-        // are copied; the unused ones are zero, which is where DpiAliasOf stops.
-        if (n != int(list.size()))
+        // The alias count must equal the list length, 11 for 0x3050, with no malformed item after
+        // it. When it does, all 25 slots are copied; the unused ones are zero, which is where
+        // DpiAliasOf stops.
+        if (n != int(list.size()) || n != CountListItems(aliasText))
             Warn(u"Wrong dpi alias num", u"Warning");
         else
             std::copy(std::begin(aliases), std::end(aliases), cfg.DpiAlias);
